The change-history tests can write log files only under one fixed application name, so none of them can have the real log list produce the files of two programs sharing one folder. Make it possible to choose the application when a test writes a log, keeping today's name when none is given. Then cover a shared folder: changes made alternately in two programs on the same day, plus a day on which only the second program wrote, should come back as one history, newest first, with the right users and times. Users rely on that order to see who changed a code last.

The helper that writes log lines for these tests, LogWriter, remembers a folder and wraps one TdmCStuff. Its at() function sets FNow and then calls SetLogListFileName with FFolder and a literal application name. The constructor takes only the folder, so a test has no say in which program the lines appear to come from.

That is a gap because SetLogListFileName takes the application as a parameter, and TCodeHistory::Read takes none. Read is documented as returning the history lines of the log-list files found in a folder, newest first. When two programs log into the same folder, their lines have to be combined into one sequence. With the helper as it stands, two LogWriter objects on one folder both pass the same application name, so on the same day they most likely end up in the same file, and no merge across files takes place.

The order matters more than the mere presence of the entries. If Read listed one file completely and then the next, a test in which one program's lines are all later than the other's could still pass. Only lines that alternate in time between two files tell a real merge by time from a concatenation of files. The new test is therefore built around alternating times.

I give the LogWriter constructor a second parameter, App, whose default is the name that at() uses now. The value goes into a new member, FApp, and at() passes FApp on. A LogWriter built from a folder alone still hands SetLogListFileName the same two arguments as before, so tests that construct it that way keep writing the same files.

The alternative is to build the second program's file by hand with QFile, including the file name and the time stamp on each line. That would work, but the test would then repeat the log list's format in its own text and could drift away from what the program writes. Going through AddLogList means the stamp and the file come from the code that produces them in use. A separate helper class for the second program would only duplicate the clock handling.

The test, programsOfOneFolderAreMerged, first writes slots 1 and 2 under the default name at 9:00 and 11:00 on Today. A second writer, with the other application name, then writes slot 3 at 16:00 on the previous day and slots 4, 5 and 6 at 8:30, 10:00 and 12:00 on Today. The expected slot order is 6, 2, 5, 1, 4, 3. A reader that went file by file would give 6, 5, 4, 2, 1, 3 or 2, 1, 6, 5, 4, 3, and both differ from the expected list.

Each writer lives in its own block, so the first is destroyed before the second starts. This is deliberate: the 8:30 line is written after the 11:00 line although its stamp is earlier. The order in which the files are written thus says nothing about the right answer, and a reader that relied on file modification times would fail as well. It also means that both TdmCStuff objects never have to exist at the same moment.

Slot 3 covers a day for which the default program has no file. It has to come last, because 16:00 on the previous day is earlier than 8:30 on Today, even though its time of day is the latest of all. Comparing the full QDateTime values as well as the slots pins this down. Reading with a window of one day must then return five entries, since slot 3 drops out while both of Today's files still count. The second program also logs one ordinary line at 10:01, which is not a history line and must not appear.

Before reading, the test counts the files by name: one for the default application and two for the other. Without that check, a LogWriter that ignored App would put every line of Today into one file, and the remaining comparisons might still pass if Read sorts by time. With the count, the test cannot quietly turn into a single-file test. It also compares the users, which differ per program, so that an entry from one file cannot pass as one from the other.

I leave out two programs writing in the same second. The description of Read promises newest first but gives no order for equal times in different files, and a test should not fix a result that is merely incidental. Nothing in the program itself has to change: the new parameter, the member behind it, the slot declaration and the test are all local to the test code, and the classes under test are called only through their existing public functions.

@@ -27,8 +27,10 @@
 public:
     // Wraps one TdmCStuff whose clock is the FNow member: SetClock receives a lambda returning
     // FNow, so each line is stamped with the moment the test chose rather than the wall clock.
-    explicit LogWriter(const QString &Folder)
-        : FFolder(Folder) {
+    // App is the program the lines come from; each program has its own day files.
+    explicit LogWriter(const QString &Folder, const QString &App = QStringLiteral("Tessaro"))
+        : FFolder(Folder)
+        , FApp(App) {
         FStuff.SetClock([this] { return FNow; });
     }
     // Moves the clock first and only then calls SetLogListFileName, so the file name is set while
@@ -36,7 +38,7 @@
     // expect one file per day named with its yyyy-MM-dd date, as dayFile builds it.
     void at(const QDateTime &Now) {
         FNow = Now;
-        FStuff.SetLogListFileName(FFolder, QStringLiteral("Tessaro"));
+        FStuff.SetLogListFileName(FFolder, FApp);
     }
     // Changes only the time of FNow and keeps its date, so every line after one at() falls on that
     // day: at(Today-1 08:00) followed by add(line, 23:59:59) stamps the line Today-1 23:59:59.
@@ -47,6 +49,7 @@
 
 private:
     QString FFolder;
+    QString FApp;
     QDateTime FNow;
     TdmCStuff FStuff;
 };
@@ -69,6 +72,7 @@
     void roundTrip_data();
     void roundTrip();
     void newestFirstWithinWindow();
+    void programsOfOneFolderAreMerged();
     void unreadableDayIsSkipped();
     void forgedNamesStayNames();
     void onlyTheExactFormIsRead_data();
@@ -199,6 +203,58 @@
     // A third argument of 1 reads only Today's files (slots 8, 6, 5); 0 reads no day at all.
     QCOMPARE(TCodeHistory::Read(folder.path(), Today, 1).size(), 3);
     QVERIFY(TCodeHistory::Read(folder.path(), Today, 0).isEmpty());
+}
+
+// Two programs keep their own day files in one folder, both written by the real log list. The time
+// of a line decides its place in the history, not its file or the order the files were written in.
+void TstCodeHistory::programsOfOneFolderAreMerged() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = QStringLiteral("beheerder");
+    const QString second = QStringLiteral("bewoner");
+    const auto line = [](const QString &User, int Slot) {
+        return TCodeHistory::Line(TCodeHistory::Entry(TCodeHistory::CodeSaved(), User,
+                                                      QStringLiteral("Voordeur"), 1, 12, Slot,
+                                                      QStringLiteral("naam %1").arg(Slot)));
+    };
+    {
+        LogWriter log(folder.path());
+        log.at(QDateTime(Today, QTime(8, 0)));
+        log.add(line(first, 1), QTime(9, 0));
+        log.add(line(first, 2), QTime(11, 0));
+    }
+    {
+        LogWriter log(folder.path(), QStringLiteral("KVConfig"));
+        // On the day before, only this program wrote.
+        log.at(QDateTime(Today.addDays(-1), QTime(8, 0)));
+        log.add(line(second, 3), QTime(16, 0));
+        log.at(QDateTime(Today, QTime(8, 0)));
+        log.add(line(second, 4), QTime(8, 30));
+        log.add(line(second, 5), QTime(10, 0));
+        log.add(QStringLiteral("Code 5 opgeslagen"), QTime(10, 1));
+        log.add(line(second, 6), QTime(12, 0));
+    }
+    // Really separate files, or the order below would prove nothing.
+    const QDir dir(folder.path());
+    QCOMPARE(dir.entryList({QStringLiteral("LoglistTessaro*.txt")}, QDir::Files).size(), 1);
+    QCOMPARE(dir.entryList({QStringLiteral("LoglistKVConfig*.txt")}, QDir::Files).size(), 2);
+
+    QList<int> slots;
+    QList<QString> users;
+    QList<QDateTime> times;
+    for (const TCodeHistoryEntry &e : TCodeHistory::Read(folder.path(), Today)) {
+        slots << e.Slot;
+        users << e.User;
+        times << e.When;
+    }
+    QCOMPARE(slots, (QList<int>{6, 2, 5, 1, 4, 3}));
+    QCOMPARE(users, (QList<QString>{second, first, second, first, second, second}));
+    QCOMPARE(times, (QList<QDateTime>{QDateTime(Today, QTime(12, 0)), QDateTime(Today, QTime(11, 0)),
+                                      QDateTime(Today, QTime(10, 0)), QDateTime(Today, QTime(9, 0)),
+                                      QDateTime(Today, QTime(8, 30)),
+                                      QDateTime(Today.addDays(-1), QTime(16, 0))}));
+    // One day takes Today's files of both programs.
+    QCOMPARE(TCodeHistory::Read(folder.path(), Today, 1).size(), 5);
 }
 
 // A folder and a dangling link in place of earlier days' files must not stop Read: Today's entry
